The gallery's recovery copy fails silently. When the copy cannot be written, when taking over an adopted copy fails, or when a copy is still on disk after it should have been removed, nobody is told. The user may then lose work, or be offered a copy that should be gone, and the program's output gives no clue why. These three failures should be reported as warnings that name the copy. The normal steps (copy due, postponed, skipped, written, discarded) should be traceable on request but quiet by default. When and what is written must not change.

The recovery copy only matters on the day something goes wrong, yet its failure paths are mute. In RecoveryDue, a false answer from Store.Write leads straight to a bare return. In EnableRecovery, the answer of Store.Claim is thrown away. In DiscardRecoveryCopy, RecoveryStore::Remove returns void and m_recoveryCopy is cleared whether or not the file went. In each case the gallery carries on as if all were well, and somebody who later asks why there was no copy, or why an old one came back, has nothing to read.

The three failures have different consequences, so each needs its own wording. A copy that is not claimed still carries its former owner's record, so another instance may offer it as well. A copy that is not written leaves the disk behind the gallery. A copy that is not removed may be offered at the next start although the gallery was saved or closed on purpose. All three deserve a warning with the copy's path, because several galleries can be open at once and the path tells them apart.

For the mechanism I use a Qt logging category, since the code is already built on Qt and QLoggingCategory needs nothing from another file. I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until the logging rules enable them. The alternative that the code itself suggests is a callback beside Written in RecoverySettings. That would mean a new field in a shared header and a handler in every program that wants the information, which is too much for diagnostics.

The failed write is the most important case, and one sentence does not cover it. The existing comment says that a failed write keeps the previous copy, but there may be no previous copy. When m_recoveryCopy is empty, NewCopyPath gives it a name before the write, so a non-empty path does not prove that a file exists. I therefore ask QFileInfo::exists about the path after the failure. If the file is there, the warning says that the previous copy stays and how many marked changes it lacks. Otherwise it says that there is no previous copy and gives the number of images that are unprotected.

Take a gallery whose last copy holds change 9 while m_changes is now 12, and suppose the disk is full. Under the present lines Write answers false, RecoveryDue returns, and nothing is said. Under the new lines it still returns, m_recoveryChanges stays at 9, and the warning names the copy and reports 3 changes missing from it. If instead this is the very first copy and it cannot be created, the warning says that no previous one exists.

The postponement is not a failure, but it can look like one from outside. With an interval of 30000 ms and 3 pending add requests, the present code rearms the schedule for 1000 ms, the smaller of kAddingRetry and the interval, and leaves no trace. The new code computes the same 1000 ms and, when debug output is enabled, reports both the 3 and the 1000. I read GetPendingAddCount once into a variable, so that the number reported is the one that the decision was based on.

I also trace the other normal steps at debug level: a copy falling due, a copy skipped because the last one already holds the changes, a copy written with its image count and duration, and a copy discarded. In RecoveryChanged, I look at IsArmed before calling Changed, because Changed leaves an armed deadline alone. Announcing a full interval on a later change would then be wrong, so only the change that really sets the deadline is reported.

Locking needs some care. An application can install its own message handler, and a handler that calls RecoveryCopyPath while m_recoveryLock is held would deadlock, because that mutex is not recursive. For this reason every message from RecoveryDue and DiscardRecoveryCopy is emitted after the lock is released, with the path and counts taken beforehand. DiscardRecoveryCopy needs a unique_lock instead of a lock_guard for that. The removal and the clearing of m_recoveryCopy still happen under the lock, as they do today.

What the gallery does stays the same: the order of Claim and the settings, the retry delay, the condition for skipping, the arguments of Write, and the moment when Written is called after the lock is released. The only extra work is an existence check after a failed write and after a removal, and two clock readings around the write. A failed write is not retried any sooner, and a persistent failure warns once for each attempt, which I find acceptable because attempts are at least an interval apart.

A test can install a message handler and point the store at a folder where nothing can be created. It should expect a warning that contains the path from RecoveryCopyPath, and no call of Written. A second case should let one copy succeed, make the next fail, and check the number of missing changes. An ordinary cycle of change, copy and save should produce no warning at all.

@@ -3,9 +3,16 @@
 
 #include "document/recoveryschedule.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Failures are warnings; the ordinary steps are debug messages, off unless
+// the logging rules turn them on. Logged with m_recoveryLock released, as a
+// message handler may call the document.
+Q_LOGGING_CATEGORY(lcRecovery, "document.recovery", QtInfoMsg)
+
 // While images are still coming in, the copy waits: a list half loaded
 // would replace a complete copy.
 constexpr std::chrono::milliseconds kAddingRetry{1000};
@@ -13,8 +20,9 @@
 
 void GalleryDocument::EnableRecovery(RecoverySettings settings, const RecoveryCopy *adopted)
 {
-    if (adopted)
-        settings.Store.Claim(*adopted);
+    // Unclaimed, the copy still names its former owner.
+    if (adopted && !settings.Store.Claim(*adopted))
+        qCWarning(lcRecovery) << "recovery copy not claimed, another instance may offer it:" << adopted->CopyPath;
     {
         std::lock_guard lock(m_recoveryLock);
         if (adopted) {
@@ -52,7 +60,10 @@
         interval = m_recovery->Interval;
     }
     m_recoveryArmed = true;
+    const bool wasArmed = schedule.IsArmed();
     schedule.Changed(RecoverySchedule::Clock::now(), interval);
+    if (!wasArmed)
+        qCDebug(lcRecovery) << "unsaved changes, recovery copy due in ms:" << interval.count();
 }
 
 void GalleryDocument::RecoveryDue(RecoverySchedule &schedule)
@@ -67,9 +78,14 @@
     std::unique_lock lock(m_recoveryLock);
     if (!m_recovery)
         return;
-    if (GetPendingAddCount() > 0) {
+    const int pending = GetPendingAddCount();
+    if (pending > 0) {
+        const auto delay = std::min(kAddingRetry, m_recovery->Interval);
         m_recoveryArmed = true;
-        schedule.Retry(RecoverySchedule::Clock::now(), std::min(kAddingRetry, m_recovery->Interval));
+        schedule.Retry(RecoverySchedule::Clock::now(), delay);
+        lock.unlock();
+        qCDebug(lcRecovery) << "recovery copy postponed, add requests pending:" << pending
+                            << "next try in ms:" << delay.count();
         return;
     }
     std::uint64_t changes;
@@ -81,26 +97,50 @@
         changes = m_changes;
         images = m_imageList;
     }
-    if (changes == m_recoveryChanges && !m_recoveryCopy.isEmpty())
+    if (changes == m_recoveryChanges && !m_recoveryCopy.isEmpty()) {
+        lock.unlock();
+        qCDebug(lcRecovery) << "no new recovery copy, the last one holds every change";
         return;
+    }
     if (m_recoveryCopy.isEmpty())
         m_recoveryCopy = m_recovery->Store.NewCopyPath();
-    // A failed write keeps the previous copy; the next change tries again.
-    if (!m_recovery->Store.Write(m_recoveryCopy, GetPathName(), GetOptions(), images))
+    const QString copy = m_recoveryCopy;
+    const auto started = RecoverySchedule::Clock::now();
+    // A failed write keeps the previous copy, if any; the next change tries again.
+    if (!m_recovery->Store.Write(copy, GetPathName(), GetOptions(), images)) {
+        const std::uint64_t missing = changes - m_recoveryChanges;
+        lock.unlock();
+        // The path alone does not tell: it is chosen before the first write.
+        if (QFileInfo::exists(copy))
+            qCWarning(lcRecovery) << "recovery copy not written, the previous one stays:" << copy
+                                  << "changes missing from it:" << missing;
+        else
+            qCWarning(lcRecovery) << "recovery copy not written, there is no previous one:" << copy
+                                  << "images without a copy:" << images.size();
         return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RecoverySchedule::Clock::now() - started);
     m_recoveryChanges = changes;
     const auto written = m_recovery->Written;
-    const QString copy = m_recoveryCopy;
     lock.unlock();
+    qCDebug(lcRecovery) << "recovery copy written:" << copy << "images:" << images.size()
+                        << "time in ms:" << elapsed.count();
     if (written)
         written(copy);
 }
 
 void GalleryDocument::DiscardRecoveryCopy()
 {
-    std::lock_guard lock(m_recoveryLock);
+    std::unique_lock lock(m_recoveryLock);
     if (m_recoveryCopy.isEmpty())
         return;
-    RecoveryStore::Remove(m_recoveryCopy);
+    const QString copy = m_recoveryCopy;
+    RecoveryStore::Remove(copy);
     m_recoveryCopy.clear();
+    lock.unlock();
+    if (QFileInfo::exists(copy))
+        qCWarning(lcRecovery) << "recovery copy not removed, the next start may offer it:" << copy;
+    else
+        qCDebug(lcRecovery) << "recovery copy discarded:" << copy;
 }
